The unit record tests say little about sparse records. Validation and defaults are tried through JSON input and for the native conversion request, so a fault in binary decoding, or in how the other unit records fill absent members, could go unnoticed. Cover absent members for the requests and responses in JSON. For binary, cover an absent, null and empty conversion, plus empty symbol lookup and unit conversion requests. Check also that a symbol typed with the Greek mu is normalised wherever it stands, yet encoded as typed. A failing validation row must stay identifiable.

The validation table runs each input through a function pointer and compares the resulting JSON with an expected text. The last row present today gives a conversion with only a dimension and expects zeros, empty strings, an empty list and a null resolution for the rest. That is a useful check, but it goes through ReencodeJson, so it says nothing about what the binary decoder does with the same gaps. It also concerns UnitConvertNativeRequest, while the other unit records have absent members too.

Binary input deserves its own checks because FromBytes and FromBytesJson are separate entry points of a record. A decoder that forgot to validate after reading BSON, or treated a null element differently from an absent one, would leave the JSON rows green. A round trip of a well-formed record does not help much here either, because an encoder that writes every member never produces a document with members left out.

I therefore want a small template beside the using declarations that does for BSON what ReencodeJson does for JSON. It decodes into a fresh record, answers "FAIL " plus the status text on failure, and otherwise returns the record's JSON. Returning JSON keeps the expectations readable and lets both encodings be compared with the same text. It can live in this file, since the unit tests are its only user and the shared support header need not grow for them.

An alternative is to build the sparse binary documents by encoding a record and cutting members out of the bytes. That would make the input depend on the encoder, and the length prefix would have to be corrected by hand anyway. Another candidate is NestedBson from the support code, but it exists for nesting limits, and its level count is a roundabout way to say that one key holds an empty document. Writing the few bytes out is clearer and independent of the library.

The documents are small enough to verify by counting. The empty document is its four-byte length, 5, followed by the terminator. With a null conversion there are four length bytes, the type byte 0x0A, the ten letters of the key, the key's terminator and the document's terminator, which makes 17. With an empty embedded document the type byte is 0x03 and five more bytes follow the key, which makes 22.

For the empty document, UnitConvertNativeRequest must fail with "Required property Conversion of UnitConvertNativeRequest is nil", and the null conversion must give the same text. I expect this because the field is declared as required and validation is part of decoding. UnitConvertUnitRequest has no required member, so the same five bytes must decode to a value of 0 and two empty unit strings, and UnitGetEnumRequest must decode to an empty symbol.

The document that holds an empty conversion is the boundary on the other side: the conversion is present, so validation has to accept it, and each member inside it takes its default. The result is the barest valid native request. The same text is wanted for the JSON input {"conversion":{}} and for a request built in C++ with nothing but conversion.emplace(), so I put it in one constant. Three separate copies of a long raw string would be easy to let drift apart.

The request built in C++ gets its own test, placed after the one for the filled record. It checks the JSON text and then RoundTripProblems, which encodes in both modes and decodes again. This covers an empty values list and an unset resolution on the encoding side, where the null has to be written and read back as unset. I do not compare a textual BSON description there, because the way the independent checker prints a null value is something I would first have to confirm.

In the JSON table, the symbol and enumeration records each get the input {}. The unit-to-unit conversion gets an input with toUnit before value and no fromUnit at all. For {"toUnit":"Length:millimetres","value":1.5} the wanted output is {"value":1.5,"fromUnit":"","toUnit":"Length:millimetres"}. That shows three things at once: input order does not matter, output follows the declared order, and the missing source unit is not filled from its neighbour.

These rows create a problem with the failure message. Today the loop prints only c.input, and the comment says this tells which row failed. Once four rows share {}, the input no longer identifies the row, and the expected text does not either, because two records expect {"unit":""} and two expect {"symbol":""}. Printing the row's index next to the input solves that without adding a name to each existing row, and the comment has to give the new reason.

The lookup table for the micro sign has gaps of position. I want a mu at the end of the symbol, a mu directly after a real micro sign, and a mu directly after another Greek letter that shares its first byte. For the input bytes CE BD CE BC the wanted result is CE BD C2 B5: the nu stays and the mu changes. A scan that skipped ahead wrongly after seeing CE would fail there.

The capital letter, bytes CE 9C, has to come back unchanged, because the declared rule concerns the small letter mu. I insert the new rows before the empty symbol, so that the nu row stays last and the comment that describes the last row remains true. I leave out malformed UTF-8 such as a lone CE, since the declared rule speaks of characters and a test should not settle that question by accident.

The lookup loop compares only the returned text at present. NormalizedSymbol is a const member, so it is not meant to rewrite the request, and the encoded request should carry what the user typed. I add a comparison of r.symbol with the input and one of the request's JSON with the same text. For CE BC 6D the lookup text is C2 B5 6D, while the JSON still holds CE BC 6D between the quotes. The encoding table gets a row with that symbol as well, so the BSON type and both round trips are covered for it.

That table also gets a UnitConvertUnitRequest with nothing set, expected as {"value":0,"fromUnit":"","toUnit":""} with the types double, string and string. Its value is that defaults are written out instead of omitted, which the filled row cannot show. The expectations rest on the declared fields, the documented validation and the defaults that the existing row already pins, so no production code has to change. The helper names std::string as its return type, so I include the string header directly.

@@ -1,5 +1,7 @@
 // Records of the unit paths.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dto/requests_units.h"
 #include "support/bson_check.h"
@@ -9,6 +11,21 @@
 namespace {
 using namespace dto;
 using testsupport::ReencodeJson;
+
+// The binary counterpart of ReencodeJson: decodes BSON into a new T and answers its JSON, or
+// "FAIL <text>" when decoding (including validation) fails.
+template <class T>
+std::string ReencodeBson(const Bytes& bson) {
+  T t;
+  Status s = t.FromBytes(bson);
+  if (s.failed()) return "FAIL " + s.text();
+  return testsupport::JsonOf(t);
+}
+
+// A native conversion request whose conversion is present and empty, with nothing else set.
+const char* const kBareNativeRequest =
+    R"({"value":0,"values":[],"unit":"","conversion":{"dimension":"","conversionFunction":"",)"
+    R"("scale":0,"resolution":null,"decimalPlaces":0},"round":false})";
 
 // The symbol and enumeration pairs are simple one-key records. Units are carried as text of the
 // form dimension, colon, name, and no table of units is consulted when a record is written.
@@ -35,6 +52,14 @@
          return r;
        },
        R"({"symbol":"mm"})", "symbol:string"},
+      // A Greek mu travels as it was typed; only the lookup replaces it.
+      {"get enum with a Greek mu",
+       [] {
+         auto r = std::make_unique<UnitGetEnumRequest>();
+         r->symbol = "\xCE\xBCm";
+         return r;
+       },
+       "{\"symbol\":\"\xCE\xBCm\"}", "symbol:string"},
       {"enum",
        [] {
          auto r = std::make_unique<UnitGetEnumResponse>();
@@ -54,6 +79,9 @@
        },
        R"({"value":1.5,"fromUnit":"Length:metres","toUnit":"Length:millimetres"})",
        "value:double fromUnit:string toUnit:string"},
+      // Members that were never set are written with their defaults, not left out.
+      {"convert unit, nothing set", [] { return std::make_unique<UnitConvertUnitRequest>(); },
+       R"({"value":0,"fromUnit":"","toUnit":""})", "value:double fromUnit:string toUnit:string"},
   });
 }
 
@@ -103,6 +131,15 @@
   EXPECT_EQ(testsupport::RoundTripProblems(r), "");
 }
 
+// The opposite of the filled record: only the conversion is there, and it is empty. The empty list
+// and the missing resolution have to come back from both encodings as they were.
+TEST(UnitRecords, BareNativeConversionRequestSurvivesBothEncodings) {
+  UnitConvertNativeRequest r;
+  r.conversion.emplace();
+  EXPECT_EQ(testsupport::JsonOf(r), kBareNativeRequest);
+  EXPECT_EQ(testsupport::RoundTripProblems(r), "");
+}
+
 // The conversion is the one member that must be there: absent and null fail with the same text.
 // Once it is present, even an incomplete one is accepted and its gaps are filled with defaults.
 TEST(UnitRecords, ValidationAndNormalisation) {
@@ -118,9 +155,42 @@
       {ReencodeJson<UnitConvertNativeRequest>, R"({"conversion":{"dimension":"Length"}})",
        R"({"value":0,"values":[],"unit":"","conversion":{"dimension":"Length",)"
        R"("conversionFunction":"","scale":0,"resolution":null,"decimalPlaces":0},"round":false})"},
+      {ReencodeJson<UnitConvertNativeRequest>, R"({"conversion":{}})", kBareNativeRequest},
+      // The other records have no required member, so even an empty object is accepted.
+      {ReencodeJson<UnitGetSymbolRequest>, "{}", R"({"unit":""})"},
+      {ReencodeJson<UnitGetSymbolResponse>, "{}", R"({"symbol":""})"},
+      {ReencodeJson<UnitGetEnumRequest>, "{}", R"({"symbol":""})"},
+      {ReencodeJson<UnitGetEnumResponse>, "{}", R"({"unit":""})"},
+      // Members may arrive in any order and are written in the declared one.
+      {ReencodeJson<UnitConvertUnitRequest>, R"({"toUnit":"Length:millimetres","value":1.5})",
+       R"({"value":1.5,"fromUnit":"","toUnit":"Length:millimetres"})"},
   };
-  // The rows have no names, so the input is printed to tell which one failed.
-  for (const auto& c : cases) EXPECT_EQ(c.reencode(c.input), c.want) << c.input;
+  // The rows have no names and several share the input {}, so the index of the row is printed with
+  // the input to tell which one failed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.reencode(c.input), c.want) << "row " << (&c - cases) << ": " << c.input;
+  }
+}
+
+// The binary form follows the same rules. The documents are written out byte by byte, because the
+// library itself never leaves a member out.
+TEST(UnitRecords, BinaryFormIsValidatedLikeTheJson) {
+  const char* const missing =
+      "FAIL Required property Conversion of UnitConvertNativeRequest is nil";
+  // The empty document: its length in four bytes and the terminator.
+  const Bytes empty = {5, 0, 0, 0, 0};
+  EXPECT_EQ(ReencodeBson<UnitConvertNativeRequest>(empty), missing);
+  EXPECT_EQ(ReencodeBson<UnitConvertUnitRequest>(empty),
+            R"({"value":0,"fromUnit":"","toUnit":""})");
+  EXPECT_EQ(ReencodeBson<UnitGetEnumRequest>(empty), R"({"symbol":""})");
+  // Type 0x0A is null and has no value after the key.
+  const Bytes null_conversion = {17,  0,   0,   0,   0x0A, 'c', 'o', 'n', 'v',
+                                 'e', 'r', 's', 'i', 'o',  'n', 0,   0};
+  EXPECT_EQ(ReencodeBson<UnitConvertNativeRequest>(null_conversion), missing);
+  // Type 0x03 is an embedded document, here the empty one.
+  const Bytes empty_conversion = {22,  0,   0,   0, 0x03, 'c', 'o', 'n', 'v', 'e', 'r',
+                                  's', 'i', 'o', 'n', 0,  5,   0,   0,   0,   0,   0};
+  EXPECT_EQ(ReencodeBson<UnitConvertNativeRequest>(empty_conversion), kBareNativeRequest);
 }
 
 // Unicode has two characters that look alike: the Greek letter mu, bytes CE BC, and the micro
@@ -138,6 +208,10 @@
       {"\xC2\xB5m", "\xC2\xB5m"},                             // µm unchanged
       {"\xCE\xBC\xCE\xBCm/s", "\xC2\xB5\xC2\xB5m/s"},         // every one replaced
       {"um", "um"},
+      {"m\xCE\xBC", "m\xC2\xB5"},                  // at the end
+      {"\xC2\xB5\xCE\xBC", "\xC2\xB5\xC2\xB5"},  // both characters in one symbol
+      {"\xCE\xBD\xCE\xBC", "\xCE\xBD\xC2\xB5"},  // right after a letter with the same first byte
+      {"\xCE\x9C", "\xCE\x9C"},                    // the capital letter is left alone
       {"", ""},
       {"\xCE\xBD", "\xCE\xBD"},  // another Greek letter is left alone
   };
@@ -147,6 +221,9 @@
     // The normalised text is returned by the call and compared with the expected bytes. A symbol
     // without a mu, including the empty one, has to come back exactly as it went in.
     EXPECT_EQ(r.NormalizedSymbol(), c.looked_up) << c.symbol;
+    // The request keeps the symbol as it was typed, and its encoding carries that text.
+    EXPECT_EQ(r.symbol, c.symbol);
+    EXPECT_EQ(testsupport::JsonOf(r), "{\"symbol\":\"" + std::string(c.symbol) + "\"}");
   }
 }
 
